In the icon list, a caption wider than its item is cut off at the item's edge, and nothing in the control lets the user read the rest. Template names that share a long beginning then look alike. Resting the mouse on an item with a cut caption should show the full caption as a tooltip. Captions that fit should show none, and clicking and dragging should work as before.

`Create` sets the GUI font, makes the `wxListMainWindow` child to fill the client area, applies the initial size and returns. It attaches nothing that would help with a long caption. The item drawing clips the caption to its label rectangle, and that rectangle is no wider than the item spacing, which follows from the picture width. The end of a long caption is therefore lost on screen, although the full string is still in `m_text`.

A wider spacing or wrapped captions would change the layout for every list, including how many items fit in a row. A tooltip leaves the geometry alone and appears only where text is missing. It has to belong to the child, because the child covers the client area and receives the mouse events. The outer control creates the child and can bind to its `wxEVT_MOTION` right there, so no class declaration has to change. Handlers added with `Bind` run before the static event table, so the handler must call `event.Skip()`. Without that call, the child's own mouse code would no longer see the motion events that it probably uses to detect drags.

On each move I ask `HitTest` for the item under the pointer. The event position is already in the child's window coordinates, so it needs no shift. `HitTest` also lays the items out when that is needed, so `m_gi.label` is current when I read it afterwards. The caption counts as cut when its `GetTextExtent` width is greater than the label width. Take a label 72 pixels wide: a caption measuring 120 pixels loses its end today with no other way to read it, and with the change its whole text becomes the tip. A caption of 50 pixels, or one of exactly 72, gets no tip.

Over empty space `HitTest` should give -1, for which `GetLine` returns null, so the tip is cleared. An empty caption has zero width and never counts as cut. While the list is frozen its items are not painted, so I show no tip then. Motion events arrive in quick succession, and setting a tooltip repeatedly may restart or flicker it, so I compare with `GetToolTipText` first and leave an unchanged tip alone. The tip is refreshed by mouse movement only. If a caption changes under a resting pointer, the tip follows at the next move, which I find acceptable.

The child's tooltip now belongs to this feature, so code that sets its own tooltip through `GetMainWindow` would see it replaced; I expect none does, but that should be checked. It also remains to be confirmed that the layout measures captions in the same font as the child's `GetTextExtent`. A GUI test should send motion events over a long caption, a short one and empty space, and check `GetToolTipText` on the main window after each. It should also check that a press followed by movement still starts a drag. The comment at the top of the file lists what the outer control adds, so it should mention the tip.

@@ -2,14 +2,41 @@
  * An outer control that holds one child wxListMainWindow, and the child stores, lays out, draws
  * and handles input for the items. Most methods forward straight to the child. The outer control
  * adds ownership of assigned image lists, conversion between its client coordinates and the
- * child's position, resizing the child to fill it, and passing focus down. Create must succeed
- * before other methods run, because it makes the child that they dereference.
+ * child's position, resizing the child to fill it, passing focus down, and a tooltip with the
+ * full caption of an item that cuts it. Create must succeed before other methods run, because it
+ * makes the child that they dereference.
  */
 #include "VarnListCtrl.h"
 
 #include <wx/settings.h>
 
 namespace VARNHOLT {
+
+namespace {
+
+// The full caption of the item at `point` (in the list's window coordinates) if the item cuts it,
+// otherwise an empty string.
+wxString CutCaptionAt(wxListMainWindow& list, const wxPoint& point) {
+    // Frozen items are not painted, so there is no cut caption to complete.
+    if (list.IsFrozenList()) return wxString();
+    int flags = 0;
+    // HitTest lays the items out when needed, so the label rectangle read below is current.
+    const wxListLineData* line = list.GetLine(list.HitTest(point, flags));
+    if (!line || list.GetTextExtent(line->m_text).x <= line->m_gi.label.width) return wxString();
+    return line->m_text;
+}
+
+void UpdateCaptionTip(wxListMainWindow& list, const wxPoint& point) {
+    const wxString tip = CutCaptionAt(list, point);
+    // An unchanged tip is left alone, so that moving within one item does not restart it.
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxVarnListCtrl, wxControl);
 
@@ -26,6 +53,12 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // The child starts at the origin, filling the client area; OnSize keeps it that way.
     m_mainWin = new wxListMainWindow(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
+    // Skip passes the event on to the child's own mouse handling.
+    wxListMainWindow* const list = m_mainWin;
+    m_mainWin->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        UpdateCaptionTip(*list, event.GetPosition());
+        event.Skip();
+    });
     SetInitialSize(size);
     return true;
 }
